The editor entry tests show that the knob moves when a position is typed, but not that it lands where that position belongs. A knob put at the wrong angle would pass, and the test that leaves the field after typing 300 never looks at the position sent. Tighten these checks to exact knob places and exact sent positions. Also cover the knob after each keystroke and a backspace, both ends of the dial, several committed positions in a row, and a valid position entered after a refused one. No existing check may become weaker.

The position field has two visible effects: the knob follows what is typed, and a commit sends a position to the servo. The present tests check both loosely. After typing "102" the only claim about the knob is `EXPECT_NE(editor->knobOrigin(), before)`, and after "700" and "80" the claim is only that the knob is no longer at `at500`.

An inequality like that accepts almost any fault. If typing 102 put the knob at the place for 10, because the last keystroke was ignored, the knob would still differ from `before` and the test would pass. The same holds for a mirrored angle. A user who reads the dial would see a wrong position, and no check here would notice.

`at500` has a similar weakness. It is read from `knobOrigin()` after the commit of 500, so it records wherever the knob happens to be. The later checks that the knob goes back to `at500` prove consistency with that first reading, but they do not prove that the reading was right.

The sent frame is also checked unevenly. The test around "500" compares both the code 0x96 and the two position bytes. The test that types "300" and then moves the focus to `maxTemp` checks only byte 2. A frame carrying 30 instead of 300 would pass there, although leaving the field is a separate way to commit and deserves the same check.

I need an expected place for the knob that does not come from typing. `ViewController::placeKnob` is public, is documented to put the knob where a position belongs, and sends nothing. I can call it for a position, read `knobOrigin()`, and keep that point as the expectation. A small fixture helper, `knobFor`, does exactly this.

The alternative is to compute the point from `dialAngleForPosition`, `knobOffsetForAngle` and the knob reference. That repeats the controller's own sum in the test, and it would need a tolerance because the offsets are single precision. The arithmetic of the dial is a subject of its own. What matters in this file is that typing a position and placing that position agree, so comparing against `placeKnob` is the more direct statement.

`knobFor` has one side effect to respect: it leaves the knob at the position it was asked about. If a test asked for the place of 300 and then typed 300, the final check would pass even if typing did nothing. So every test collects its expected places first and then moves the knob elsewhere before the typing starts. In the test that leaves the field, the knob goes to 100 before "300" is typed, and in the one with the range alert it starts at 900 before "102".

The calls must also come before an edit begins. The controller remembers where the knob stood when the current edit began, and a refused commit puts the knob back there. Moving the knob by hand in the middle of an edit would blur what is being tested, so I keep all calls to `knobFor` and `placeKnob` ahead of the first keystroke.

For the frame I add `sentPosition`, which returns the position of a frame whose code is 0x96 and -1 for any other frame. It combines the two comparisons already made for 500, so replacing them loses nothing. For 300 the bytes are 1 and 44. Under the present lines only 0x96 is looked at, so a frame with 0 and 30 passes. Under the new lines `sentPosition` gives 30 for that frame and the comparison with 300 fails. A third helper, `typeOver`, selects the field's text and types over it, since that pair of calls is already repeated three times in the test around "500".

The keystroke test types "7", "0" and "0" and expects the knob at 7, 70 and 700 in turn, then at 70 again after a backspace. I assert first that neighbouring places differ, because equal expectations would make the test empty. I do not delete the text down to nothing. What the knob should do for an empty field is not settled by the checks here, and I do not want to freeze a guess.

The ends of the dial follow from the alert text "Please enter 0~1023 integer.", so both 0 and 1023 have to be accepted. Typing "1023" passes through 1, 10 and 102, which are all in range, so no alert may appear on the way. The present test covers only the far side of the limit with 1024. For that text I leave the knob unchecked, since the test is about the alert.

The test of several commits uses 0, 255, 256 and 1023. The step from 255 to 256 is where the high byte changes: the bytes go from 0 and 255 to 1 and 0, so swapped or truncated bytes show up at once. Before each Return the number of written frames must still equal the number of earlier commits, and after it there must be exactly one more. At the end the focus leaves the field without further typing, and nothing more may be sent, in line with the rule that leaving the field without typing never moves the servo.

The last case is recovery. "80x" is refused from a knob at 100, so nothing is written and the knob returns to 100. Then "200" has to be sent and the knob has to stay there. When "900x" is refused afterwards, the knob must return to 200 and not to 100, which would reveal a remembered place that goes stale after a refusal. I do not count alerts in this test, because the typed "x" probably raises one before the commit does.

The existing inequality checks after "700" and "80" stay next to the new equalities, as does the check that `at500` differs from `at100`. They still guard against all the expectations collapsing to one point. I expect the new checks to hold with the program as it stands, since typing probably goes through `placeKnob` as well. If one fails, that would point to a real difference between a typed and a placed position, which is what these tests should find.

@@ -40,6 +40,25 @@
         QApplication::sendEvent(widget, &move);
     }
     QString notice() { return child<QTextEdit>("NoticeMSGview")->toPlainText(); }
+
+    // The knob's place for `position`. Leaves the knob there (and sends nothing), so ask
+    // before an edit begins and then put the knob somewhere else.
+    QPointF knobFor(int position) {
+        editor->placeKnob(position);
+        return editor->knobOrigin();
+    }
+
+    // Types `typed` in place of everything `field` holds; the field has the focus.
+    static void typeOver(QLineEdit* field, const QString& typed) {
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+    }
+
+    // The position a written frame sends the servo to, or -1 for any other command.
+    static int sentPosition(const std::vector<std::uint8_t>& frame) {
+        if (frame.size() < 5 || frame[2] != 0x96) return -1;
+        return frame[3] * 256 + frame[4];
+    }
 
     // Pixels of `label` as painted now within a few steps of `color`: its text is the
     // only thing on it painted near black or near white.
@@ -91,11 +110,14 @@
     EXPECT_TRUE(port->written.empty()) << "leaving the position field without typing never moves the servo";
 
     auto* angle = child<QLineEdit>("angle");
+    const QPointF at300 = knobFor(300);
+    editor->placeKnob(100);
     angle->setFocus();
     QTest::keyClicks(angle, "300");
     maxTemp->setFocus();
     ASSERT_EQ(port->written.size(), 1u);
-    EXPECT_EQ(port->written[0][2], 0x96);
+    EXPECT_EQ(sentPosition(port->written[0]), 300);
+    EXPECT_EQ(editor->knobOrigin(), at300);
     EXPECT_TRUE(services.log->contains("BeginEditing=3"));
     EXPECT_TRUE(services.log->contains("EndEditing=300"));
 }
@@ -104,6 +126,9 @@
     state::CanUseKestrel = "true";
     auto* angle = child<QLineEdit>("angle");
     auto* caption = child<QLabel>("position");
+    const QPointF at500 = knobFor(500);
+    const QPointF at700 = knobFor(700);
+    const QPointF at80 = knobFor(80);
     editor->UpdateMotorValue(100);
     const QPointF at100 = editor->knobOrigin();
 
@@ -111,19 +136,17 @@
     QTest::mouseClick(caption, Qt::LeftButton);
     ASSERT_EQ(editor->TextMouseFlag, "MouseDown");
     angle->setFocus();
-    angle->selectAll();
-    QTest::keyClicks(angle, "500");
+    typeOver(angle, "500");
     QTest::keyClick(angle, Qt::Key_Return);
     ASSERT_EQ(port->written.size(), 1u);
-    EXPECT_EQ(port->written[0][2], 0x96);
-    EXPECT_EQ(port->written[0][3] * 256 + port->written[0][4], 500);
-    const QPointF at500 = editor->knobOrigin();
+    EXPECT_EQ(sentPosition(port->written[0]), 500);
+    EXPECT_EQ(editor->knobOrigin(), at500);
     EXPECT_NE(at500, at100);
 
     // A press outside the dial while the field keeps the focus: the commit is
     // ignored and the knob goes back to the position last sent.
-    angle->selectAll();
-    QTest::keyClicks(angle, "700");
+    typeOver(angle, "700");
+    EXPECT_EQ(editor->knobOrigin(), at700);
     EXPECT_NE(editor->knobOrigin(), at500);
     QTest::mouseClick(caption, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), angle);
@@ -132,8 +155,8 @@
     EXPECT_EQ(editor->knobOrigin(), at500);
 
     // A commit refused by the position alert: the knob followed "80" and goes back.
-    angle->selectAll();
-    QTest::keyClicks(angle, "80");
+    typeOver(angle, "80");
+    EXPECT_EQ(editor->knobOrigin(), at80);
     EXPECT_NE(editor->knobOrigin(), at500);
     QTest::keyClicks(angle, "x");
     services.alerts->shown.clear();
@@ -143,11 +166,100 @@
     EXPECT_EQ(editor->knobOrigin(), at500);
 }
 
+TEST_F(EditorEntry, AfterARefusedPositionTheNextOneIsSentAndIsWhereTheKnobGoesBackTo) {
+    state::CanUseKestrel = "true";
+    const QPointF at200 = knobFor(200);
+    const QPointF at100 = knobFor(100);
+    ASSERT_NE(at200, at100);
+    auto* angle = child<QLineEdit>("angle");
+    angle->setFocus();
+
+    typeOver(angle, "80x");
+    QTest::keyClick(angle, Qt::Key_Return);
+    EXPECT_TRUE(port->written.empty());
+    EXPECT_EQ(editor->knobOrigin(), at100);
+
+    typeOver(angle, "200");
+    QTest::keyClick(angle, Qt::Key_Return);
+    ASSERT_EQ(port->written.size(), 1u);
+    EXPECT_EQ(sentPosition(port->written[0]), 200);
+    EXPECT_EQ(editor->knobOrigin(), at200);
+
+    typeOver(angle, "900x");
+    QTest::keyClick(angle, Qt::Key_Return);
+    EXPECT_EQ(port->written.size(), 1u);
+    EXPECT_EQ(editor->knobOrigin(), at200) << "the position last sent, not the one before it";
+}
+
+TEST_F(EditorEntry, EachCommittedPositionIsSentOnceAndTheKnobStaysThere) {
+    state::CanUseKestrel = "true";
+    // Both ends of the dial, and the step where the high byte changes.
+    const std::vector<int> positions = {0, 255, 256, 1023};
+    std::vector<QPointF> places;
+    for (const int position : positions) places.push_back(knobFor(position));
+    editor->placeKnob(500);
+    auto* maxTemp = child<QLineEdit>("MaxTemp_value");
+    maxTemp->setEnabled(true);
+    auto* angle = child<QLineEdit>("angle");
+    angle->setFocus();
+
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(positions[i]));
+        typeOver(angle, QString::number(positions[i]));
+        EXPECT_EQ(port->written.size(), i) << "typing never sends";
+        QTest::keyClick(angle, Qt::Key_Return);
+        ASSERT_EQ(port->written.size(), i + 1);
+        EXPECT_EQ(sentPosition(port->written[i]), positions[i]);
+        EXPECT_EQ(editor->knobOrigin(), places[i]);
+    }
+
+    maxTemp->setFocus();
+    EXPECT_EQ(port->written.size(), positions.size()) << "leaving after Return sends nothing more";
+    EXPECT_EQ(editor->knobOrigin(), places.back());
+    EXPECT_TRUE(services.alerts->shown.empty());
+}
+
+TEST_F(EditorEntry, TheKnobStandsAtThePositionTypedSoFarAfterEachKeystroke) {
+    const QPointF at7 = knobFor(7);
+    const QPointF at70 = knobFor(70);
+    const QPointF at700 = knobFor(700);
+    ASSERT_NE(at7, at70);
+    ASSERT_NE(at70, at700);
+    editor->placeKnob(1000);
+    auto* angle = child<QLineEdit>("angle");
+    angle->setFocus();
+    QTest::keyClicks(angle, "7");
+    EXPECT_EQ(editor->knobOrigin(), at7);
+    QTest::keyClicks(angle, "0");
+    EXPECT_EQ(editor->knobOrigin(), at70);
+    QTest::keyClicks(angle, "0");
+    EXPECT_EQ(editor->knobOrigin(), at700);
+    QTest::keyClick(angle, Qt::Key_Backspace);
+    EXPECT_EQ(editor->knobOrigin(), at70) << "a deleted digit counts like a typed one";
+    EXPECT_TRUE(services.alerts->shown.empty());
+}
+
+TEST_F(EditorEntry, BothEndsOfTheDialCanBeTypedWithoutAnAlert) {
+    const QPointF atFirst = knobFor(0);
+    const QPointF atLast = knobFor(editor::kLastPosition);
+    ASSERT_NE(atFirst, atLast);
+    editor->placeKnob(500);
+    auto* angle = child<QLineEdit>("angle");
+    angle->setFocus();
+    typeOver(angle, QString::number(editor::kLastPosition));
+    EXPECT_EQ(editor->knobOrigin(), atLast);
+    typeOver(angle, "0");
+    EXPECT_EQ(editor->knobOrigin(), atFirst);
+    EXPECT_TRUE(services.alerts->shown.empty());
+}
+
 TEST_F(EditorEntry, TypingAPositionMovesTheKnobAndAnOutOfRangeTextAlertsAtOnce) {
     auto* angle = child<QLineEdit>("angle");
-    angle->setFocus();
-    const QPointF before = editor->knobOrigin();
+    const QPointF at102 = knobFor(102);
+    const QPointF before = knobFor(900);
+    angle->setFocus();
     QTest::keyClicks(angle, "102");
+    EXPECT_EQ(editor->knobOrigin(), at102);
     EXPECT_NE(editor->knobOrigin(), before);
     EXPECT_TRUE(services.alerts->shown.empty());
     QTest::keyClicks(angle, "4");
